The standard dialog tests only cover names that Windows-1252 cannot hold, which are refused, and never a special name that it can hold. A program that refused every umlaut or lost the euro sign would still pass. Please cover a spreadsheet chosen in the file choice dialog and a folder chosen in the preferences, both with "ü" and "€" in their names. They should be taken without a message and remembered as Windows-1252 text. A question answered with "Nein" should be covered too. If a message box appears unexpectedly, the new choice tests should fail rather than hang.

The two existing choice tests put a path called `polish` into a `QFileDialog`, accept it, and have a step ready that takes the text of a `QMessageBox` and accepts the box. That is the refusal path: the name cannot be written in Windows-1252, so the program has to say so. What is missing is the other side of that boundary, a name with special characters that Windows-1252 does hold.

The gap matters because a refusal check alone is easy to satisfy wrongly. If the conversion rejected everything beyond ASCII, the Polish name would still be refused and the tests would stay green, while a user with an ordinary German file name could choose nothing. I want a test that fails in that situation.

The name has to be picked with care. "ü" is byte 0xFC in Windows-1252, but it has the same value in Latin-1, so on its own it cannot tell the two encodings apart. "€" is 0x80 in Windows-1252 and does not exist in Latin-1. With both characters in "€_Müller.xlsx", the expected text inside the temp directory is "\x80_M\xfcller.xlsx". A Latin-1 conversion would lose the first character, and a path passed through as UTF-8 would carry longer byte sequences, so both mistakes show up in a plain string comparison.

For the spreadsheet I follow the route a user takes: open the file choice dialog, press the browse button 121, choose the file, confirm with 101. `DLGZUORDNUNG` is declared to remember the files on confirming and to set `cXlsFile`, so I compare both `state.cXlsFile` and the setting `xls1` with the 1252 path. I store "/daten/alt.xlsx" under `xls1` first. If the choice were dropped, the confirmed file would probably still be that older one, and the comparison would fail instead of passing on an empty value.

For the folder the route is the same through `VOREINST`, with the folder named "€_Müller". Here two forms of the name are worth checking. The line edit 111 holds Unicode, so its text should equal the UTF-8 path once converted with `toStdString`. The setting `Excel-Pfad` is stored text, so it should equal the 1252 bytes. A mistake in only one direction of the conversion would then be visible. I put the special characters at the start and in the middle of the folder name, so that trimming at the end of a value plays no part in the result.

The awkward part is failure behaviour. If the program wrongly refuses the name, it opens a modal message box, and nobody in the new tests would answer it, so the run would wait forever. Registering another `onNextModal` step for a box that should never come is not a good answer: the step would probably stay pending and could catch a dialog of a later test.

`NoBlockingBox` already exists for this purpose, but as it stands it closes any active modal widget except the one named `documentNotOpened`. In the new tests the file choice dialog, the preferences and the file dialog are themselves modal, so its timer, which fires every 20 milliseconds, could close the very dialogs the test works in. I therefore give its constructor a `messagesOnly` argument. When it is true, a widget that is not a `QMessageBox` is left alone and does not set `seen`.

The default for `messagesOnly` is false, so a plain `NoBlockingBox none;` goes on closing whatever it closed before. Narrowing the class for everyone would weaken tests that expect no modal window of any kind. A second, nearly identical class would duplicate the timer and the exception for the late document message. With the argument, a `QMessageBox` that appears during a choice is closed, `seen` becomes true, and the test ends with failed checks.

The new tests would be the third and fourth places that select a path and then accept the dialog through a `QDialog` pointer. That cast is easy to get wrong, because `QFileDialog` does not offer `accept` publicly. I move the pair of calls into a small helper, `acceptChoice`, and use it in the existing tests as well. The folder test keeps its `setDirectory` call outside the helper, since the file test has no such call and I do not want to alter its sequence. The helper makes the same calls with the same path, so the refusal tests do what they did before.

The question has a similar one-sided risk. `Ui::question` promises true for Yes, and the test that checks the German button texts probably answers Yes only. An implementation that always returned true would satisfy that, although the answer decides whether work such as rebuilding an index goes ahead. A separate short test clicks `QMessageBox::No` and expects false. I keep it apart from the German texts test because it is about the result and not about wording.

Some things I leave unasserted on purpose. I do not check the return value of `DLGZUORDNUNG`, because it depends on which button ends the dialog, and the stored file is what matters here. I also do not check where the older spreadsheet moves in the remembered list, since that ordering is a separate rule. The file's content is just "PK", so the test relies on the choice and confirmation not reading the workbook, which probably holds because reading belongs to a later step.

The new choice tests stand after `NoBlockingBox`, because they need it, and before the help test. Only test code is involved and the program's behaviour stays as it is. With the Polish name the expected result is still a message, while with "€_Müller.xlsx" it is no message, `none.seen` false, and the same 1252 path in the state and in the settings.

@@ -41,6 +41,12 @@
     INI_INIT_FILE(state, dir.file("zandor.ini"));
   }
 };
+
+// Chooses a path in the toolkit's file or folder dialog and confirms it.
+void acceptChoice(QFileDialog* dialog, const std::filesystem::path& chosen) {
+  dialog->selectFile(QString::fromStdString(chosen.string()));
+  static_cast<QDialog*>(dialog)->accept();  // as its "Öffnen" button
+}
 
 // "Łódź" would come back as "?ód?", name no file and be kept in the recent list.
 TEST_F(QtStandardDialogsTest, AFileNameOutside1252IsRefusedWhereItIsChosen) {
@@ -64,8 +70,7 @@
                 messageBox->accept();
               },
               files);
-          fileDialog->selectFile(QString::fromStdString(polish.string()));
-          static_cast<QDialog*>(fileDialog)->accept();  // as its "Öffnen" button
+          acceptChoice(fileDialog, polish);
         },
         dialog);
     QTest::mouseClick(controlOf<QPushButton>(dialog, 121), Qt::LeftButton);
@@ -102,8 +107,7 @@
               },
               folders);
           folderDialog->setDirectory(QString::fromStdString(dir.path().string()));
-          folderDialog->selectFile(QString::fromStdString(polish.string()));
-          static_cast<QDialog*>(folderDialog)->accept();
+          acceptChoice(folderDialog, polish);
         },
         dialog);
     QTest::mouseClick(controlOf<QPushButton>(dialog, 121), Qt::LeftButton);
@@ -123,6 +127,16 @@
   for (QAbstractButton* button : buttons) texts << button->text().remove(QLatin1Char('&'));
   texts.sort();
   return texts;
+}
+
+// Only "Ja" lets the caller go on.
+TEST_F(QtStandardDialogsTest, AQuestionAnsweredWithNoGivesFalse) {
+  onNextModal([](QWidget* box) {
+    auto* question = qobject_cast<QMessageBox*>(box);
+    ASSERT_NE(question, nullptr);
+    question->button(QMessageBox::No)->click();
+  });
+  EXPECT_FALSE(ui.question("Index", "Soll der Index neu aufgebaut werden?"));
 }
 
 // Qt's own texts are German whatever language the desktop speaks.
@@ -186,13 +200,15 @@
 }
 
 // Closes a modal box other than the late message about the document, so that a test that
-// expects none fails instead of waiting for it.
+// expects none fails instead of waiting for it. With messagesOnly it leaves every modal
+// window but message boxes open, for a test that works in dialogs itself.
 class NoBlockingBox {
  public:
-  NoBlockingBox() {
-    timer_.callOnTimeout([this] {
+  explicit NoBlockingBox(bool messagesOnly = false) {
+    timer_.callOnTimeout([this, messagesOnly] {
       QWidget* box = QApplication::activeModalWidget();
       if (box == nullptr || box->objectName() == QStringLiteral("documentNotOpened")) return;
+      if (messagesOnly && qobject_cast<QMessageBox*>(box) == nullptr) return;
       seen = true;
       box->close();
     });
@@ -203,6 +219,56 @@
  private:
   QTimer timer_;
 };
+
+// What 1252 holds is taken as chosen and remembered in 1252 bytes: "ü" (0xFC, the same in
+// Latin-1) and "€" (0x80, which Latin-1 does not have).
+TEST_F(QtStandardDialogsTest, AFileNameInside1252IsTaken) {
+  const std::filesystem::path chosen = dir.path() / std::filesystem::path(u8"€_Müller.xlsx");
+  const std::string expected = dir.file("\x80_M\xfcller.xlsx");
+  test::writeBytes(chosen, "PK");
+  state.oSettings->Set("Excel", "xls1", Value::text("/daten/alt.xlsx"));
+  NoBlockingBox none(true);
+  onNextModal([&](QWidget* dialog) {
+    onNextModal(
+        [&](QWidget* files) {
+          auto* fileDialog = qobject_cast<QFileDialog*>(files);
+          ASSERT_NE(fileDialog, nullptr);
+          acceptChoice(fileDialog, chosen);
+        },
+        dialog);
+    QTest::mouseClick(controlOf<QPushButton>(dialog, 121), Qt::LeftButton);
+    QTest::mouseClick(controlOf<QPushButton>(dialog, 101), Qt::LeftButton);
+  });
+  DLGZUORDNUNG(state);
+  EXPECT_FALSE(none.seen);
+  EXPECT_EQ(state.cXlsFile, expected);
+  EXPECT_EQ(state.oSettings->Get("Excel", "xls1"), expected);
+}
+
+// The same for a folder chosen in the preferences, which also show it.
+TEST_F(QtStandardDialogsTest, AFolderNameInside1252IsTaken) {
+  const std::filesystem::path chosen = dir.path() / std::filesystem::path(u8"€_Müller");
+  std::filesystem::create_directory(chosen);
+  QString shown;
+  NoBlockingBox none(true);
+  onNextModal([&](QWidget* dialog) {
+    onNextModal(
+        [&](QWidget* folders) {
+          auto* folderDialog = qobject_cast<QFileDialog*>(folders);
+          ASSERT_NE(folderDialog, nullptr);
+          folderDialog->setDirectory(QString::fromStdString(dir.path().string()));
+          acceptChoice(folderDialog, chosen);
+        },
+        dialog);
+    QTest::mouseClick(controlOf<QPushButton>(dialog, 121), Qt::LeftButton);
+    shown = controlOf<QLineEdit>(dialog, 111)->text();
+    QTest::mouseClick(controlOf<QPushButton>(dialog, 101), Qt::LeftButton);
+  });
+  VOREINST(state);
+  EXPECT_FALSE(none.seen);
+  EXPECT_EQ(shown.toStdString(), chosen.string());
+  EXPECT_EQ(state.oSettings->Get("Pfade", "Excel-Pfad"), dir.file("\x80_M\xfcller"));
+}
 
 // "Hilfe" on a desktop without a program for PDF files must say so instead of doing
 // nothing visible: where there is no xdg-open (the offscreen platform opens nothing
